The module benchmarks time importing a loaded module, walking a package and casting a found object as separate cases. The bootstrap does these in sequence: it walks a package, imports each name it is given and tries each member against a base. We have no figure for that whole pass over a package with sub-packages, where some members lack the base. Please add such a scan as modules/scan/baseline and modules/scan/korvantis, with loading kept out of the timing. A scan that finds the wrong number of objects should report an error instead of a time. The existing cases must stay as they are.

The comment at the top of the file says what these benchmarks are for: the paths the bootstrap takes. It then lists importing a loaded module, walking a loaded package and casting a found object to the base it was searched for. Each of them has its own pair of results, such as modules/walk/korvantis and modules/cast/korvantis. No result covers the three working together, although that is what the comment suggests the bootstrap does with them.

Adding up the separate figures is a poor substitute. A walk reports names, every name has to be imported before its members can be read, and every member then costs a cast. How many of each step occur depends on the shape of the package, so somebody comparing two versions of the module system has to guess the weights. One case with a fixed tree settles the weights and gives a single number to compare.

The classes defined here also leave a gap. The three class entries are Named, Shape and Tile, and Tile has both of the others as bases. A search for Shape among Tile objects therefore succeeds every time. A real scan also meets objects that are not what it is looking for, and the answer for them is nullptr. I want a class that derives from Named only, and I call it Label.

Label needs a class entry of its own, because class_of does not compile for a type without one. Its entry lists Named as the single base, which matches the C++ declaration. The comment above the class entries describes Tile's bases and says that each class is registered under "bench", and both statements remain true once Label joins them.

For the modules I use a new package, bench.tree, and leave bench.pkg alone. Putting sub-packages into bench.pkg would change how many names a walk over it reports, and the figures for modules/walk would then no longer be comparable with earlier ones. A separate tree costs one more macro and six uses of it, which I think is a fair price for keeping the old cases untouched.

The tree has sub-packages a, b and c with modules m0 and m1 in each. Every module binds one Label under "label" and one Tile under "tile". Nothing is registered for the sub-packages themselves, so importing bench.tree.a gives a module without members. The walk thus reports nine names, six of which have members, and the scan casts twelve objects to Shape.

Take bench.tree.a.m0 as an example. At present no module is registered under that name here, so importing it would be expected to throw ModuleNotFoundError. With the tree in place its two members are label and tile: as<bench::Shape>() gives nullptr for label and a pointer for tile, so this module adds one to the count. The name bench.tree.a adds zero because it has no members. Over the whole tree the count is six.

In the korvantis version, the visitor passed to walk_packages imports the reported name and loops over members(). The module system allows a visitor to import modules, so this is a supported use. The walk itself also imports each sub-package after reporting it, in order to look inside. That repeated import is part of the real cost of a scan, and I do not try to avoid it.

The baseline has to perform comparable steps, otherwise the pair says little. It keeps a sorted map from each name to the objects under it, including an empty entry for every sub-package. For each name with the prefix it copies the string, looks the copy up again under a mutex, and applies dynamic_cast to every object. I could read the objects straight from the iterator, but that would leave out the lookup that an import stands for.

Loading is the main trap. The first scan through the module system runs the load functions of six modules and creates their objects, and that must not end up in the measured time. A shared helper, time_scan, therefore calls the scan once before the loop. A loaded module is never unloaded, so from then on every import in the loop takes the already-loaded path.

That first call also gives me a result to check. If it does not return tree_shapes, which is six, the helper calls SkipWithError and returns without entering the loop. This matters more here than in a case with a single operation, because a broken walk that skips a sub-package would otherwise look like a faster one. Both versions go through the same helper, so the baseline table is held to the same count.

I keep the check out of the timed loop. The loop only passes the count returned by each scan to DoNotOptimize, which keeps the compiler from discarding the work. The scan has no state that carries over between calls, since its counter starts at zero each time, so one check in advance is enough for a tree that does not change.

I pass an empty function as the walk's error handler. The sub-packages have no load function that could fail, so the handler should never be called. If one did fail to import, calling the empty std::function would throw, which is better than a quiet scan over part of the tree. The package reference taken before the loop stays valid because modules live until the process ends.

What a run should pin down is that both scan cases report a time and not the error, which shows that each found six Shapes. Temporarily dropping one of the tree modules should turn modules/scan/korvantis into an error while the baseline still runs. The import, walk and cast cases keep their names and their bodies, so existing filters continue to select them. The comment at the top has to mention the scan as well, and the only new header is vector, for the object lists of the baseline.

@@ -1,12 +1,14 @@
 // The module system on the paths the bootstrap takes: importing a module that
-// is already loaded, walking a loaded package, and casting a found object to
-// the base it was searched for.
+// is already loaded, walking a loaded package, casting a found object to the
+// base it was searched for, and scanning a package tree, which is all three in
+// one go: walk the tree, import each name, cast each member.
 #include <korvantis/modules/module.hpp>
 
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,15 @@
 // Tile has two unrelated polymorphic bases, so going from a Named pointer to Shape is a cross cast
 // that must be resolved at run time from the object's dynamic type, not a fixed upcast.
 struct Tile : Named, Shape {};
+// Label has no Shape base, so a search for Shape has to turn it down.
+struct Label : Named {};
 
 // Each class is registered under "bench"; Tile's entry lists Named and Shape after the package
 // name, the same bases as its C++ base list.
 KORVANTIS_DEFINE_CLASS(Named, "bench")
 KORVANTIS_DEFINE_CLASS(Shape, "bench")
 KORVANTIS_DEFINE_CLASS(Tile, "bench", Named, Shape)
+KORVANTIS_DEFINE_CLASS(Label, "bench", Named)
 
 }  // namespace bench
 
@@ -47,6 +52,21 @@
 BENCH_MODULE(8);
 BENCH_MODULE(9);
 
+// Each expansion registers a module named bench.tree.<package>.m<n> that binds one Label and one
+// Tile. The six uses below give three sub-packages of two modules each; the sub-packages have no
+// module of their own and so no members. The scan cases read this tree.
+#define BENCH_TREE_MODULE(package, n) \
+  KORVANTIS_MODULE("bench.tree." #package ".m" #n, [](korvantis::modules::Module& m) { \
+    m.bind("label", std::make_shared<bench::Label>()); \
+    m.bind("tile", std::make_shared<bench::Tile>()); \
+  })
+BENCH_TREE_MODULE(a, 0);
+BENCH_TREE_MODULE(a, 1);
+BENCH_TREE_MODULE(b, 0);
+BENCH_TREE_MODULE(b, 1);
+BENCH_TREE_MODULE(c, 0);
+BENCH_TREE_MODULE(c, 1);
+
 namespace {
 
 namespace modules = korvantis::modules;
@@ -118,6 +138,67 @@
   }
 }
 
+// The Shapes in bench.tree: one Tile in each of its six modules.
+constexpr int tree_shapes = 6;
+
+// Times `scan`, which returns the number of Shapes it found. The untimed first call loads whatever
+// the scan imports and checks the count, so the loop times complete scans of loaded modules.
+template <class Scan>
+void time_scan(benchmark::State& state, const Scan& scan) {
+  if (scan() != tree_shapes) {
+    state.SkipWithError("the scan of bench.tree found the wrong number of Shapes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+}
+
+void scan_baseline(benchmark::State& state) {
+  // The same tree by hand: each name maps to its objects, of which a sub-package has none.
+  using Objects = std::vector<std::shared_ptr<bench::Named>>;
+  std::mutex mutex;
+  std::map<std::string, Objects, std::less<>> table;
+  for (char package = 'a'; package <= 'c'; ++package) {
+    const std::string name = std::string("bench.tree.") + package;
+    table.emplace(name, Objects{});
+    for (int i = 0; i < 2; ++i) {
+      table.emplace(name + ".m" + std::to_string(i),
+                    Objects{std::make_shared<bench::Label>(), std::make_shared<bench::Tile>()});
+    }
+  }
+  time_scan(state, [&] {
+    int found = 0;
+    for (auto it = table.lower_bound("bench.tree."); it != table.end() && it->first.starts_with("bench.tree."); ++it) {
+      // A walk hands out only the name, so the objects are looked up again, as an import would.
+      const std::string name = it->first;
+      const Objects* objects = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        objects = &table.find(name)->second;
+      }
+      for (const auto& object : *objects) {
+        if (dynamic_cast<bench::Shape*>(object.get()) != nullptr) ++found;
+      }
+    }
+    return found;
+  });
+}
+
+void scan_korvantis(benchmark::State& state) {
+  const modules::Module& tree = modules::import_module("bench.tree");
+  time_scan(state, [&] {
+    int found = 0;
+    modules::walk_packages(
+        tree,
+        [&](const modules::WalkEntry& entry) {
+          for (const modules::Member& member : modules::import_module(entry.name).members()) {
+            if (member.value.as<bench::Shape>() != nullptr) ++found;
+          }
+        },
+        {});
+    return found;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(import_loaded_baseline)->Name("modules/import_loaded/baseline");
@@ -126,3 +207,5 @@
 BENCHMARK(walk_korvantis)->Name("modules/walk/korvantis");
 BENCHMARK(cast_baseline)->Name("modules/cast/baseline");
 BENCHMARK(cast_korvantis)->Name("modules/cast/korvantis");
+BENCHMARK(scan_baseline)->Name("modules/scan/baseline");
+BENCHMARK(scan_korvantis)->Name("modules/scan/korvantis");
